Most of the time conversions in the date and time tests are checked in UTC, where local time and UTC are the same text. A function that ignores the device zone, or reads a text in a different zone from the one it was written in, would still pass. Please extend these tests to zones behind UTC, ahead of it and off the full hour. They should cover the wire time, local time text, relative text, named patterns and small conversions, plus the local text around Berlin's two clock changes. The existing checks must stay, and the application's behaviour does not change.

The harness starts a test in the locale en_US and in UTC. That makes expectations easy to read, but it hides one class of mistake. In UTC the offset between local time and universal time is zero, so a conversion that forgets the zone gives the same text as one that honours it.

The checks on `TimeStampFirebase` show this clearly. The clock stands at 17:53:17.5, `timeStampForMessage` is expected to give "2026-12-14 05:53:17 PM", and `stamps.date` is expected to read that text back as `k20261214_175317`. Both hold if the class formats and parses in UTC regardless of the device, although such a class would be wrong on a phone in Berlin.

`unixToLocal` is better off, because it already has two Berlin expectations: 0 gives "1970-01-01 01:00:00 AM" and 1782907200000.0 gives "2026-07-01 02:00:00 PM". Berlin lies ahead of UTC by whole hours, though. Nothing in those two checks covers a zone behind UTC, an offset with a half hour, or a local date that differs from the UTC date.

I therefore want a small set of zones that differ in useful ways. New York is behind UTC, so the epoch falls on the last day of 1969 there. Berlin is ahead by one hour in winter. Adelaide is ahead by ten and a half hours in December, so the fixed stamp already belongs to 15 December there, and its summer time falls in the opposite half of the year.

The expected texts for these zones belong in one table, because several tests ask about the same moment in different forms. The stamp 1797270797 must read "2026-12-14 12:53:17 PM" in New York, "2026-12-14 06:53:17 PM" in Berlin and "2026-12-15 04:23:17 AM" in Adelaide. I write these as literals and do not derive them from `secondsFromGMT`, since an expectation computed by the same zone code could share its mistake.

The relative text deserves its own test, because `messageTime` parses a text that `unixToLocal` wrote. Take a stamp 125 seconds old in New York. If the reader took the local text for UTC, the moment would land 18000 seconds too early, the age would become 18125 seconds, and the answer would start with Today where "2 min(s) ago" is right. In Berlin the same mistake puts the moment almost an hour in the future, and the answer becomes "Just Now". In UTC neither mistake changes anything.

The test thus has two halves. The count of elapsed time must be the same in the three zones, so 59, 125 and 3599 seconds keep their wording. The clock time inside the longer wordings must move: an hour ago is "Today 11:53 AM" in New York and "Today 03:23 AM" in Adelaide. Two days ago even the date differs, with 12 December in New York and 13 December in Adelaide.

The opposite expectation applies to the wire time. `unixTimeStamp` and `localToUTC` describe now, and a change of zone must not shift them. With the clock at 0.999 past the stamp, I expect the same whole second in the table's zones as in UTC. This matters because record builders stamp records with that number, so a shift by the offset would make records from two devices disagree.

For the named patterns I want both directions. Writing the stamp with `dateTimeForServer` gives "2026-12-15 04:23:17" in Adelaide, and reading that text there must return the stamp. A round trip alone is weak, because a pair that ignores the zone on both sides also closes the circle. The literal text pins the writer, and reading the fixed text "2026-12-14 17:53:17" pins the reader: it must name a moment 18000 seconds later in New York and 37800 seconds earlier in Adelaide.

`convertDate` and `UTCToLocal` need the contrary check. `convertDate` reads and writes in the same zone, so "2026-12-14" must come out as "Dec 14, 2026" in the three zones. The name `UTCToLocal` suggests a shift, but its declaration says that it reads the text in the device zone and writes the same text again. In UTC a shift and no shift look identical, so only a zone away from UTC can hold it to that description.

The clock changes are the other place where local text can go wrong. In Berlin the spring change comes at 1774746000, so the second before it reads 01:59:59 AM and the change itself reads 03:00:00 AM. In autumn, at 1792890000, the text goes from 02:59:59 AM back to 02:00:00 AM. The moments half an hour before and half an hour after both read 02:30:00 AM.

That repeated hour sets a limit on what I can pin down. The text no longer says which of the two moments it came from, and the declarations do not promise which one a reader picks. I therefore check only that `UTCToLocal` returns the same text, which holds for either choice. I also leave out reading a time inside the skipped spring hour, because no promised behaviour covers it.

The fixture needs one small change to support this. `pin` sets the locale and the zone together, while these tests want to change the zone and keep en_US. I would move the zone half into a helper that `pin` also calls, so the `value()` that throws on a misspelt zone name stays in one place. The comment about the typing error moves with it.

An alternative is to make the whole fixture parameterised over zones. That would force every literal in the existing tests into a per-zone form and bury checks that have nothing to do with zones. Loops over a table, with `SCOPED_TRACE` naming the zone, leave the current checks as they are, and a failure still says where it happened. The loops also change the zone between calls, so a formatter kept from an earlier zone would be caught as well.

@@ -3,7 +3,9 @@
  * thousand, unixToLocal turns that number into local text, and messageTime parses the text again
  * and words its distance from now. The functions read the wall clock, locale, zone and stored
  * language when they are called, so a test sets these first and may switch them between two calls.
- * The locale shapes dates, while the stored language picks the words.
+ * The locale shapes dates, while the stored language picks the words. The harness starts a test in
+ * UTC, where a conversion that ignores the zone still looks right, so what depends on the zone is
+ * checked again in zones away from it.
  */
 #include "app/common/DateTime.hpp"
 
@@ -32,17 +34,42 @@
 // Times 1000 this is still a whole number that a double holds exactly, so the tests can compare
 // with EXPECT_EQ and need no tolerance.
 constexpr double k20261214_175317 = 1797270797.0;  // 2026-12-14 17:53:17 UTC
+constexpr double k20260701_120000 = 1782907200.0;  // 2026-07-01 12:00:00 UTC
+
+// What clocks away from UTC show at the same moments, in en_US. New York is behind UTC and Berlin
+// ahead of it. Adelaide is off the full hour, has the next date already at k20261214_175317, and
+// has its summer time in December. The texts are written out, not computed from the offset, so
+// they share no mistake with the zone code.
+struct ZoneCase {
+    const char* zone;
+    double aheadOfUTC;   // seconds, at k20261214_175317
+    const char* epoch;   // local time text of 0
+    const char* july;    // local time text of k20260701_120000
+    const char* stamp;   // local time text of k20261214_175317, as are the next three
+    const char* server;  // dateTimeForServer
+    const char* day;     // readableDate
+    const char* hour;    // hourComponent
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"America/New_York", -18000, "1969-12-31 07:00:00 PM", "2026-07-01 08:00:00 AM", "2026-12-14 12:53:17 PM",
+     "2026-12-14 12:53:17", "14/12/26", "12 PM"},
+    {"Europe/Berlin", 3600, "1970-01-01 01:00:00 AM", "2026-07-01 02:00:00 PM", "2026-12-14 06:53:17 PM",
+     "2026-12-14 18:53:17", "14/12/26", "06 PM"},
+    {"Australia/Adelaide", 37800, "1970-01-01 09:30:00 AM", "2026-07-01 09:30:00 PM", "2026-12-15 04:23:17 AM",
+     "2026-12-15 04:23:17", "15/12/26", "04 AM"},
+};
 
 }  // namespace
 
 class DateTimeTest : public testsupport::Harness {
 protected:
     void language(const char* code) { UserDefaults::standard().set(Constants::userDefaults::languagecode, code); }
-    // An unknown zone name makes value() throw, so a typing error fails the test instead of
-    // leaving the previous zone in use.
+    // Changes the zone and keeps the locale. An unknown zone name makes value() throw, so a typing
+    // error fails the test instead of leaving the previous zone in use.
+    void moveTo(const char* zone) { TimeZone::setCurrent(TimeZone::named(zone).value()); }
     void pin(const char* locale, const char* zone) {
         Locale::setCurrent(Locale(locale));
-        TimeZone::setCurrent(TimeZone::named(zone).value());
+        moveTo(zone);
     }
     // The text a screen shows for a record stamped `secondsAgo` before now.
     std::string shownFor(double secondsAgo) {
@@ -65,6 +92,14 @@
     clock().setWallTime(k20261214_175317 + 1.0);
     EXPECT_EQ(unixTimeStamp(), whole + 1000.0);
     EXPECT_EQ(std::fmod(unixTimeStamp(), 1000.0), 0.0);
+    // Now is the same moment everywhere, so the zone must not shift the number that is sent.
+    clock().setWallTime(k20261214_175317 + 0.999);
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        moveTo(c.zone);
+        EXPECT_EQ(unixTimeStamp(), whole);
+        EXPECT_EQ(localToUTC(), Date{k20261214_175317});
+    }
 }
 
 TEST_F(DateTimeTest, LocalTimeTextInTheDeviceLocaleAndZone) {
@@ -81,6 +116,33 @@
     // the hour, here by +1 in winter.
     EXPECT_EQ(unixToLocal(0), "1970-01-01 01:00:00 AM");
     EXPECT_EQ(unixToLocal(1782907200000.0), "2026-07-01 02:00:00 PM");  // summer time, +2
+}
+
+TEST_F(DateTimeTest, LocalTimeTextFollowsTheZoneOfTheCall) {
+    // The zone changes between the calls, so a formatter kept from the zone before would fail.
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        moveTo(c.zone);
+        EXPECT_EQ(unixToLocal(0), c.epoch);
+        EXPECT_EQ(unixToLocal(k20260701_120000 * 1000.0), c.july);
+        EXPECT_EQ(unixToLocal(k20261214_175317 * 1000.0), c.stamp);
+    }
+}
+
+TEST_F(DateTimeTest, LocalTimeTextAroundTheClockChanges) {
+    moveTo("Europe/Berlin");
+    // In spring the hour from 02:00 to 03:00 does not exist.
+    const double spring = 1774746000.0;  // 2026-03-29 01:00 UTC
+    EXPECT_EQ(unixToLocal((spring - 1) * 1000), "2026-03-29 01:59:59 AM");
+    EXPECT_EQ(unixToLocal(spring * 1000), "2026-03-29 03:00:00 AM");
+    // In autumn it comes twice, so two moments an hour apart share one text.
+    const double autumn = 1792890000.0;  // 2026-10-25 01:00 UTC
+    EXPECT_EQ(unixToLocal((autumn - 1) * 1000), "2026-10-25 02:59:59 AM");
+    EXPECT_EQ(unixToLocal(autumn * 1000), "2026-10-25 02:00:00 AM");
+    EXPECT_EQ(unixToLocal((autumn - 1800) * 1000), "2026-10-25 02:30:00 AM");
+    EXPECT_EQ(unixToLocal((autumn + 1800) * 1000), "2026-10-25 02:30:00 AM");
+    // Whichever of the two moments the reader takes, the text it writes again is the same.
+    EXPECT_EQ(UTCToLocal("2026-10-25 02:30:00 AM"), "2026-10-25 02:30:00 AM");
 }
 
 TEST_F(DateTimeTest, RelativeTextByElapsedSecondsInBothLanguages) {
@@ -125,6 +187,34 @@
     EXPECT_EQ(shownFor(125), "Vor 2 min");
 }
 
+TEST_F(DateTimeTest, RelativeTextCountsAlikeInOtherZonesAndShowsTheirClockTime) {
+    clock().setWallTime(k20261214_175317 + 0.5);
+    language("en");
+    struct Case {
+        const char* zone;
+        const char* hourAgo;
+        const char* dayAgo;
+        const char* twoDaysAgo;
+    };
+    const Case cases[] = {
+        {"America/New_York", "Today 11:53 AM", " Yesterday 12:53 PM", "Dec 12, 2026, 12:53 PM"},
+        {"Europe/Berlin", "Today 05:53 PM", " Yesterday 06:53 PM", "Dec 12, 2026, 6:53 PM"},
+        {"Australia/Adelaide", "Today 03:23 AM", " Yesterday 04:23 AM", "Dec 13, 2026, 4:23 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        moveTo(c.zone);
+        // A local text read as UTC would be off by the whole offset: hours old in New York, still
+        // to come in Berlin and Adelaide.
+        EXPECT_EQ(shownFor(59), "Just Now");
+        EXPECT_EQ(shownFor(125), "2 min(s) ago");
+        EXPECT_EQ(shownFor(3599), "59 min(s) ago");
+        EXPECT_EQ(shownFor(3600), c.hourAgo);
+        EXPECT_EQ(shownFor(86400), c.dayAgo);
+        EXPECT_EQ(shownFor(172800), c.twoDaysAgo);
+    }
+}
+
 TEST_F(DateTimeTest, TodayAndYesterdayAreElapsedTimeNotCalendarDays) {
     language("en");
     const double midnight = 1797292800.0;  // 2026-12-15 00:00:00 UTC
@@ -218,3 +308,36 @@
     EXPECT_EQ(stamps.date(stamps.timeStampForMessage()), Date{k20261214_175317});
     EXPECT_FALSE(stamps.date("17:53"));
 }
+
+TEST_F(DateTimeTest, NamedPatternsReadAndWriteInTheZoneOfTheCall) {
+    const Date when{k20261214_175317};
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        moveTo(c.zone);
+        EXPECT_EQ(dateString(when, DateFormat::dateTimeForServer), c.server);
+        EXPECT_EQ(dateString(when, DateFormat::hourComponent), c.hour);
+        EXPECT_EQ(readableDate(when), c.day);
+        EXPECT_EQ(date(c.server, DateFormat::dateTimeForServer), when);
+        // One text names another moment in each zone: the further ahead the zone, the earlier.
+        EXPECT_EQ(date("2026-12-14 17:53:17", DateFormat::dateTimeForServer), Date{k20261214_175317 - c.aheadOfUTC});
+        // Read and written in the same zone, a day stays that day.
+        EXPECT_EQ(convertDate("2026-12-14", DateFormat::dateOnlyForServer, DateFormat::dateWithMonth), "Dec 14, 2026");
+    }
+}
+
+TEST_F(DateTimeTest, SmallConversionsInTheZoneOfTheCall) {
+    clock().setWallTime(k20261214_175317 + 0.5);
+    TimeStampFirebase stamps;
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        moveTo(c.zone);
+        EXPECT_EQ(unixToLcl("1797270797000"), c.stamp);
+        EXPECT_EQ(stamps.timeStampForMessage(), c.stamp);
+        EXPECT_EQ(stamps.date(c.stamp), Date{k20261214_175317});
+        // In spite of its name this shifts nothing: the text is read in the device zone too.
+        EXPECT_EQ(UTCToLocal(c.stamp), c.stamp);
+        // Seconds since 1970 and the clock itself know no zone.
+        EXPECT_EQ(TimeStampToDate("1797270797.5"), Date{1797270797.5});
+        EXPECT_EQ(currentDate(), Date{k20261214_175317 + 0.5});
+    }
+}
